The pile profile tests check the zone under the toe only at the default settings, so a drawing that ignored a changed diameter multiple or minimum length would still pass. We want the drawn zone and its label checked with each of those two values changed, because engineers read the required sound ground off this figure.

The comment at the head of the file lists the zone under the toe among the things the profile tests cover, but it says nothing about the settings that size it. That length is max(belowTimes·d, belowMin), and `Settings` defaults to 3.0 and 5.0 m. For a pile of 1000 mm the multiple gives 3 m, so the minimum wins and the zone is 5 m. A check made only at the defaults cannot tell a profile that reads the settings from one that always draws 5 m, and it never lets the multiple of the diameter decide.

I want a separate test with two cases, each changing one value so that a different side of the maximum governs. With `belowTimes` at 6.0 and `belowMin` at 5.0 the zone is 6000 mm, and the label should read "桩端以下 6.00 m". With 3.0 and 7.5 it is 7500 mm, and the label should read "桩端以下 7.50 m". A drawing fixed at 5 m fails both. I write the expected lengths as numbers instead of calling `zoneBelow`, because the drawing probably uses that function itself and a mistake there would then cancel out.

The label alone is not enough, since the text could be right while the bracket has the wrong length. The test therefore takes the scale from the pile's body, from its top to its toe, and looks for exactly one open shape that starts at the toe and ends at the zone's depth on that scale. Taking the scale from the body keeps the test independent of how the profile lays itself out on the paper.

The design has to succeed before there is an answered toe to measure from. A longer zone also needs more sound ground inside the hole, so I make the hole 40000 mm deep, which should leave ample room under the toe. `ASSERT_TRUE(design.ok)` makes a failed design show up as such, not as a missing label. The head comment should also say that the settings size the zone. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The site's drawings as shapes and labels: a pile's profile over a hole made in code and designed
 // by designPile (its elevations where the drawing's scale puts them, the cave hatched, the weak
-// seam cross-hatched, the socket's pieces, the zone under the toe), a pile without an answer for
-// each way one ends, and a section through the example site's first row of piles.
+// seam cross-hatched, the socket's pieces, the zone under the toe as the settings size it), a pile
+// without an answer for each way one ends, and a section through the example site's first row of
+// piles.
 
 #include "engine/site/sitedrawings.h"
 
@@ -235,6 +236,35 @@
     EXPECT_NE(labelWith(d, "L = " + site::metresText(design.length) + " m"), nullptr);
     for (const Label& l : d.labels)
         EXPECT_FALSE(red(l.colour)) << l.text;
+}
+
+// The zone under the toe by other settings: the multiple of d where it is the longer, else the
+// least length, told by the label and spanned by the bracket.
+TEST(PileProfile, TheZoneUnderTheToeFollowsTheSettings) {
+    struct Zone {
+        double times, least; // × d, m
+        long long length;    // mm
+    };
+    const Borehole hole = caveHole(40000);
+    const Pile pile = roundPile(25000);
+    for (const Zone& zone : {Zone{6.0, 5.0, 6000}, Zone{3.0, 7.5, 7500}}) {
+        site::Settings settings;
+        settings.belowTimes = zone.times;
+        settings.belowMin = zone.least;
+        const Design design = site::designPile(hole, pile, settings);
+        ASSERT_TRUE(design.ok) << zone.length;
+        const Drawing d = site::pileProfile(hole, pile, design, settings);
+        EXPECT_NE(labelNamed(d, "桩端以下 " + site::metresText(zone.length) + " m"), nullptr) << zone.length;
+        const std::vector<const Shape*> bodies = pileBodies(d, 175.0);
+        ASSERT_EQ(bodies.size(), 1u) << zone.length;
+        const double yTop = minY(*bodies.front()), yToe = maxY(*bodies.front());
+        const double k = (yToe - yTop) / static_cast<double>(pile.top - design.toe);
+        const double yEnd = yToe + static_cast<double>(zone.length) * k;
+        const std::vector<const Shape*> brackets = shapesWhere(d, [&](const Shape& s) {
+            return !s.closed && std::abs(minY(s) - yToe) < 1e-9 && std::abs(maxY(s) - yEnd) < 1e-9;
+        });
+        EXPECT_EQ(brackets.size(), 1u) << zone.length;
+    }
 }
 
 // A pile without an answer: drawn as far as the rules got (to its least or its strongest toe,
